When `tavex check` is given a `-W` choice that names no warning, the message repeats the bad name and points at the help. A one-letter slip such as `-Wno-roundng` therefore sends the user off to search the whole list of names. Writing `-Wno_octal` is worse, because the message complains about a warning called 'no_octal'. When the choice is close to a valid one, the message should also say which option was probably meant, in a form that can be typed. `-Werror`, a habit from compilers, should point to `--strict`. Choices that resemble nothing known should keep today's message.

The constructor of `report` takes each `-W` choice, strips a leading "no-" when there is one, and asks `is_warning_name` about the rest. If that fails, it throws a `usage_error` with the choice, the quoted name and a pointer to 'tavex check --help'. The refusal is right, but the message leaves the user to find the mistake alone, even when a single letter is wrong.

Two inputs show the weakness. For `-Wno-roundng`, the present text is "-Wno-roundng: no warning is named 'roundng' (see 'tavex check --help')". For `-Wno_octal`, the choice does not start with "no-", so `off` is false and the whole of it counts as the name. The text then says that no warning is named 'no_octal', which hides the real slip, namely an underscore in place of the hyphen.

The second input decides what I compare. If I matched only the stripped name against the known names, 'no_octal' would be three edits away from 'octal'. A limit loose enough to accept that would also accept unrelated words, and the suggestion would be `-Woctal`, the opposite of what the user wants. So I compare the complete choice with both spellings of every kind, NAME and no-NAME. 'no_octal' is then one edit from 'no-octal', and the suggestion keeps the direction that the user meant.

For closeness I use the ordinary edit distance: the number of characters to change, add or leave out. A simpler test, such as a shared prefix, would miss a slip in the first letters and would say nothing useful about 'no_octal'. The distance needs only one row of counts and a short loop. It runs only on the way to an error, so its cost does not matter to a valid command line.

The limit has to grow with the name. One fixed number would be too generous for 'octal' or too strict for 'duplicate-name'. I allow one edit for every three characters of the warning's own name, rounded down: one for 'octal', two for 'rounding', four for 'duplicate-name'. The "no-" prefix does not count towards that length, since otherwise the prefix alone would loosen the limit for short names. Among the candidates within their limits, the one with the fewest edits wins, and on a tie the first in the order of `warning_kinds()` stays. That makes the message deterministic.

`-Werror` needs a case of its own, because no spelling comparison can lead from 'error' to a warning name. A user who expects compiler conventions types it to make warnings fail the run. I take `--strict` to be this command's counterpart, which is still to be confirmed against its option table. I match only the exact choice 'error'. `-Wno-error` asks for the reverse, so sending it to `--strict` would be wrong, and it keeps the plain message.

With the new lines, the first input gives "-Wno-roundng: no warning is named 'roundng'; did you mean -Wno-rounding? (see 'tavex check --help')". The second gives "-Wno_octal: no warning is named 'no_octal'; did you mean -Wno-octal? (see 'tavex check --help')". The suggestion stands between the two existing parts, so the text still opens with the offending choice and still ends with the pointer to the help. When nothing is close, the inserted part is empty and the message is exactly the present one.

I considered correcting the choice silently and carrying on. That would be wrong for a check that may run in CI: a guessed `-Wno-` option could silence a warning nobody asked to silence. The error therefore stays a `usage_error`, thrown at the same point, and only its text grows. Listing every valid name in the message is the other obvious route, but it makes a long line and duplicates the help that the message already cites.

The wording moves into a small private function of `report`, so that the loop over the choices stays about silencing and restoring names. The distance and the search for the likely option are free functions ahead of the class, since they need none of its state. The new code uses `std::min` over an initializer list, `std::size_t`, `std::string_view` and `std::vector`, so I include the standard headers for these directly instead of relying on another header to bring them in.

A test should pin down both inputs above, and also `-Wroundng`, which must suggest `-Wrounding` without the "no-". It should check that `-Werror` mentions `--strict`, and that a choice such as `-Wno-nonsense` gives the present message with no question in it. An empty choice and a bare "no-" are worth a case too: both lie further from every name than its limit allows, so they get no suggestion. Each of these must still end as a usage error.

@@ -1,9 +1,14 @@
 // tavex check: is each file a document the reader takes, and does it read as written?
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.hpp"
 #include "diagnostic.hpp"
@@ -19,6 +24,43 @@
 
 namespace {
 
+// How many characters must be changed, added or left out to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j]: the distance between the part of `from` seen so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a -W choice that names no warning was probably meant to be; empty when none is
+// close. The whole choice is compared, so that a misspelt "no-" is recognised too.
+std::string meant_option(const std::string& choice) {
+  if (choice == "error") return "--strict";  // what compilers call -Werror
+  std::string meant;
+  std::size_t fewest = std::string::npos;
+  for (const warning_kind& kind : warning_kinds()) {
+    const std::string name = kind.name;
+    const std::size_t most = name.size() / 3;  // more edits than this make another word
+    for (const std::string& candidate : {name, "no-" + name}) {
+      const std::size_t edits = edit_distance(choice, candidate);
+      if (edits <= most && edits < fewest) {
+        fewest = edits;
+        meant = "-W" + candidate;
+      }
+    }
+  }
+  return meant;
+}
+
 // How the findings of every file are reported, and which warnings are wanted.
 class report {
  public:
@@ -26,10 +68,7 @@
     for (const std::string& choice : args.values("warning")) {
       const bool off = choice.rfind("no-", 0) == 0;
       const std::string name = off ? choice.substr(3) : choice;
-      if (!is_warning_name(name)) {
-        throw usage_error("-W" + choice + ": no warning is named " + vornel::quoted(name) +
-                          " (see 'tavex check --help')");
-      }
+      if (!is_warning_name(name)) throw unknown_warning(choice, name);
       if (off) {
         silenced_.insert(name);
       } else {
@@ -78,6 +117,14 @@
   }
 
  private:
+  // The error for a -W choice whose name is no warning's, with the likely option if any.
+  static usage_error unknown_warning(const std::string& choice, const std::string& name) {
+    const std::string meant = meant_option(choice);
+    return usage_error("-W" + choice + ": no warning is named " + vornel::quoted(name) +
+                       (meant.empty() ? "" : "; did you mean " + meant + "?") +
+                       " (see 'tavex check --help')");
+  }
+
   bool json_;
   bool colour_ = false;
   std::set<std::string> silenced_;
